The live tests for the LXDE and LXQt desktop pictures spell out the same fifty-millisecond wait again and again, with bare attempt counts whose real time limit the reader has to work out. They also repeat the same winter wallpaper manager setup, with its cache folder and small render size, in each test. That buries what the tests check and lets the copies drift apart. Please have those waits and that setup stated once, with limits readable as times. The tests must keep checking what they check today, with the same patience towards a slow desktop.

The file waits for a real desktop in six places, and each one writes its own loop. The constructor waits for `busNameTaken()` or `socketMade()`, `centreBecomes` waits for a pixel, and `showAsTheUser` waits for the workspace to read the picture back. The stopped-desktop test waits for the winter picture to land, and the system-default test waits first for the user's file to appear and then for it to stay away. All six sleep for 50 milliseconds between looks.

The bounds of these loops are attempt counts: 2400 in five of them and 200 in the stopped-desktop test. A reader has to multiply to learn what they mean. 2400 looks at 50 milliseconds are 120 seconds, which is exactly `ChildProcess::kStartHangGuard`, the limit the test support already gives a server to announce itself. 200 looks are ten seconds. Nothing in the loops says so, and a change to the guard would leave these counts behind.

The second repetition is the construction of `WinterWallpaperManager`. It happens four times with the same cache folder below the desktop's folder, no bundled pictures, the test's defaults and `WallpaperSize{160, 100}`. Only the workspace varies. In the stopped-desktop test the sameness matters: the second manager has to work on the same cache folder as the first, because it judges by that folder whether a picture is one of ours. Two hand-written copies leave that agreement to chance.

For the waits I want one free function, `waitUntil`, which takes a predicate and a limit in milliseconds. The default limit is `ChildProcess::kStartHangGuard`, since that is what 2400 looks already amount to. The one shorter wait then passes `std::chrono::seconds(10)`, which says directly what 200 stood for.

I considered a loop against a steady clock deadline, which is the more usual form. It would change the tests, though. Today the time spent in the check itself does not count, and in `showAsTheUser` the check may run the desktop's command line, which can take a while on a busy machine. With a real deadline a few slow checks could use up the limit. So `waitUntil` adds up only its own pauses: with the default limit it looks 2400 times, and with ten seconds it looks 200 times, as the present loops do.

The test support also has `processEventsUntil`, which takes a predicate and a limit too, but it runs Qt's event loop. These loops only sleep, and the LXDE case creates no Qt application in order to wait. Bringing an event loop into them would be a change of behaviour hidden in a cleanup, so I keep the plain sleep.

The order inside the helper matters: look first, then sleep, and return false once the pauses reach the limit. Take a desktop whose name is already on the bus at the first look. The present constructor loop sets `ready_` to true and leaves without sleeping, and `waitUntil` returns true without sleeping as well. If the name never appears, the present loop looks 2400 times and leaves `ready_` false. The helper also looks at pauses of 0, 50 and so on up to 119950 milliseconds, which is 2400 looks, and returns false.

`centreBecomes` becomes a single predicate. A missing reply or fewer than four bytes of image data counts as not there yet, and otherwise the answer is the comparison against `equal`. With `colour` 0xd01020, `equal` false and a centre pixel still 0xd01020, the comparison gives true and true == false is false, so the wait goes on, as it does now. Once the pixel is something else, false == false ends the wait with true.

`showAsTheUser` needs a little more care, because it sets the picture again on every fortieth look. The predicate therefore keeps its own counter outside the lambda: looks 0, 40 and 80 call `setAsTheUser`, and the others only read. The check of the screen colour has to stay outside the predicate. It waits by itself for up to 120 seconds, and today its answer is final once the workspace has read the picture back. So I keep the result in `taken` and return `taken && centreBecomes(kUserColour)`.

In the stopped-desktop test the wait for pcmanfm may legitimately run out. The comment there says that the winter picture arrives only when the command line got to hand it over before it was stopped. The result is therefore discarded with an explicit cast and a short comment, so that nobody later turns it into an assertion that fails on a slow machine.

The system-default test has two waits. The first one is followed by an assertion that the file could be removed, so a file that never appears already fails the test. I assert the wait itself and keep the removal assertion after it, so that a failure tells the missing file apart from a failed removal. One small difference follows: a file that turns up only during the very last 50 millisecond pause passes today and would fail then, which is of no consequence at the end of two minutes.

The second of them sleeps before it looks, and it ends after 40 looks in a row without the file, which is two seconds. The shared helper looks at once, so 40 looks would span only 39 pauses, or 1950 milliseconds. I therefore ask for more than 40: if the file never returns, the looks run from 0 to 2000 milliseconds and the count reaches 41 at the end. If the file does come back, the count returns to 0 and the quiet period after it is 2050 milliseconds instead of 2000. That keeps the promise that two seconds passed without the file.

The retry of `manager.apply` after a start stays as it is. It has its own count of 20, and it needs the last result afterwards for the error description, while a predicate only gives yes or no. Forcing it into the helper would mean an optional result filled from inside a lambda, which is harder to read than the loop.

For the manager I add a member of `FileManagerDesktop` called `winterManager`, beside the function that makes the workspace, because the cache folder belongs to the desktop's temporary folder. It takes the workspace and the defaults, which are the arguments the tests care about. It returns the manager as a prvalue, so `auto manager = desktop.winterManager(workspace, defaults)` constructs it in place and needs neither a copy nor a move. The defaults are passed by reference and still belong to the test, so they outlive the manager as before.

The existing cases are the right check for this, as long as their assertions on pictures, backups and restore results stay untouched. Both desktops exercise the constructor wait, the colour wait and the shared manager setup. The LXDE half also covers the ten-second wait and the two waits on the user's file. A separate test of the helper would only restate its loop, so I leave that out.

@@ -57,6 +57,21 @@
   cairo_destroy(context);
   cairo_surface_flush(image->cairoSurface());
   return writeWallpaperPng(*image, file).has_value();
+}
+
+// The pause between two looks at something a test waits for.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Looks whether `done` holds, pausing kPollInterval after each look that finds it does not;
+// returns whether it came to that before the pauses added up to `limit`. The time `done` itself
+// takes does not count, so that a busy machine gets as many looks as an idle one.
+bool waitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = ChildProcess::kStartHangGuard) {
+  for (std::chrono::milliseconds paused{0}; paused < limit; paused += kPollInterval) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 // A running pcmanfm or pcmanfm-qt desktop of the test's own.
@@ -87,10 +102,7 @@
     if (!desktop_) return;
     // The desktop is ready once it answers its command line: pcmanfm by its socket in the
     // runtime folder, pcmanfm-qt by its name on the bus.
-    for (int attempt = 0; attempt < 2400 && !ready_; ++attempt) {
-      ready_ = flavour == Flavour::lxqt ? busNameTaken() : socketMade();
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ready_ = waitUntil([&] { return flavour == Flavour::lxqt ? busNameTaken() : socketMade(); });
   }
 
   [[nodiscard]] bool ready() const { return ready_; }
@@ -121,6 +133,15 @@
     return std::make_shared<PcmanfmWallpaperWorkspace>(std::move(options));
   }
 
+  // A manager that works through `workspace` and paints small pictures into the one cache folder
+  // of this desktop, so that a later manager knows the pictures of an earlier one. `defaults`
+  // must outlive it.
+  [[nodiscard]] WinterWallpaperManager winterManager(
+      std::shared_ptr<PcmanfmWallpaperWorkspace> workspace, InMemoryUserDefaults& defaults) const {
+    return WinterWallpaperManager(std::move(workspace), folder() / "cache", std::nullopt, defaults,
+                                  WallpaperSize{160, 100});
+  }
+
   // Waits until the pixel in the middle of the screen is (or, with `equal` false, is no
   // longer) `colour`; returns whether it came to that. The desktop window draws a new picture
   // some time after it took it.
@@ -128,18 +149,15 @@
     auto connected = XcbConnection::connect(server_.displayName());
     if (!connected) return false;
     xcb_connection_t* c = connected->get();
-    for (int attempt = 0; attempt < 2400; ++attempt) {
+    return waitUntil([&] {
       XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
           c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connected->root(), 400, 300, 1, 1, ~0u),
           nullptr));
-      if (reply && xcb_get_image_data_length(reply.get()) >= 4) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
-        if (((pixel & 0xffffff) == colour) == equal) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      if (!reply || xcb_get_image_data_length(reply.get()) < 4) return false;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
+      return ((pixel & 0xffffff) == colour) == equal;
+    });
   }
 
   // Sets the user's picture as the user does and waits until `workspace` reads it back and the
@@ -147,12 +165,12 @@
   // answer its command line yet: the user would simply try again.
   bool showAsTheUser(PcmanfmWallpaperWorkspace& workspace, const std::filesystem::path& picture,
                      const std::string& mode) {
-    for (int attempt = 0; attempt < 2400; ++attempt) {
-      if (attempt % 40 == 0) (void)setAsTheUser(picture, mode);
-      if (workspace.desktopImageURL(kWhole) == picture) return centreBecomes(kUserColour);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    int look = 0;
+    const bool taken = waitUntil([&] {
+      if (look++ % 40 == 0) (void)setAsTheUser(picture, mode);
+      return workspace.desktopImageURL(kWhole) == picture;
+    });
+    return taken && centreBecomes(kUserColour);
   }
 
   // Sets a picture as the user does, with the desktop's own command line.
@@ -223,8 +241,7 @@
   const auto userOptions = workspace->desktopImageOptions(kWhole);
 
   InMemoryUserDefaults defaults;
-  WinterWallpaperManager manager(workspace, desktop.folder() / "cache", std::nullopt, defaults,
-                                 WallpaperSize{160, 100});
+  auto manager = desktop.winterManager(workspace, defaults);
   const auto applied = manager.apply(WinterWallpaperPreset::cozyCabin);
   ASSERT_TRUE(applied) << applied.error().description();
   EXPECT_EQ(workspace->desktopImageURL(kWhole), applied.value());
@@ -262,9 +279,7 @@
   {
     // Two seconds for the command line and again for the desktop, as a quit's deadline would
     // cut them.
-    WinterWallpaperManager manager(desktop.workspace(std::chrono::seconds(2)),
-                                   desktop.folder() / "cache", std::nullopt, defaults,
-                                   WallpaperSize{160, 100});
+    auto manager = desktop.winterManager(desktop.workspace(std::chrono::seconds(2)), defaults);
     StoppedProcess stopped(desktop.desktopProcess());
     ASSERT_EQ(stopped.state(), 'T');
     const auto applied = manager.apply(WinterWallpaperPreset::midnightPine);
@@ -282,14 +297,15 @@
   // reached the bus.) Once that has settled, Restore gives the user's picture back.
   auto workspace = desktop.workspace();
   if (c.flavour == Flavour::lxde) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const auto shown = workspace->desktopImageURL(kWhole);
-      if (shown.has_value() && shown != own) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  WinterWallpaperManager manager(workspace, desktop.folder() / "cache", std::nullopt, defaults,
-                                 WallpaperSize{160, 100});
+    // Not asserted: the picture may never have been handed over.
+    (void)waitUntil(
+        [&] {
+          const auto shown = workspace->desktopImageURL(kWhole);
+          return shown.has_value() && shown != own;
+        },
+        std::chrono::seconds(10));
+  }
+  auto manager = desktop.winterManager(workspace, defaults);
   EXPECT_EQ(manager.restoreOriginalWallpapers().unconfirmedCount, 0);
   EXPECT_EQ(workspace->desktopImageURL(kWhole), own);
   EXPECT_TRUE(desktop.centreBecomes(kUserColour));
@@ -339,23 +355,22 @@
     const std::filesystem::path userFile = desktop.config() / std::filesystem::path(c.userFile);
     ASSERT_TRUE(desktop.centreBecomes(kUserColour));
     if (c.writtenAtStart) {
-      for (int attempt = 0; attempt < 2400 && !std::filesystem::exists(userFile); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(userFile); }));
       ASSERT_TRUE(std::filesystem::remove(userFile));
       // Taken away again should the desktop still write it while it settles: gone for good once
-      // two seconds passed without it.
-      for (int quiet = 0, attempt = 0; quiet < 40 && attempt < 2400; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // two seconds passed without it (the 40 pauses between 41 looks in a row).
+      int quiet = 0;
+      (void)waitUntil([&] {
         quiet = std::filesystem::remove(userFile) ? 0 : quiet + 1;
-      }
+        return quiet > 40;
+      });
     }
     ASSERT_FALSE(std::filesystem::exists(userFile));
 
     auto workspace = desktop.workspace();
     EXPECT_EQ(workspace->desktopImageURL(kWhole), systemPicture);
     InMemoryUserDefaults defaults;
-    WinterWallpaperManager manager(workspace, desktop.folder() / "cache", std::nullopt, defaults,
-                                   WallpaperSize{160, 100});
+    auto manager = desktop.winterManager(workspace, defaults);
     // A desktop that has just started may not answer its command line yet.
     auto applied = manager.apply(WinterWallpaperPreset::midnightPine);
     for (int attempt = 0; attempt < 20 && !applied; ++attempt) {
